When two entries of the bitmap table hold equal bitmaps, AddShared passes over the bitmap it is given, so asking for either entry gives the other one. Users of equal bitmaps then swap entries instead of coming together on one. Every AddShared call for equal bitmaps should settle on the same entry, the earliest in the table, and that entry should end up with the smallest file data among them.

The adding functions should also be safe when the table cannot grow. No bitmap reference may be leaked, and AddShared must not leave a bitmap renamed that never got in.

AddShared walks m_bitmaps and returns the first entry that is not the bitmap itself and that IsEqual accepts. Only if that search fails does a second loop check whether the bitmap is an entry already. The comment above the first loop even states the consequence: a bitmap already in the table can still be answered with another entry. For a bitmap from outside the table this is harmless, but for one that is already an entry the answer depends on which entry is asked about.

Such a table is easy to reach, because Add merges by name alone. Take two bitmaps A and B with equal pictures and equal alpha flags, added under the names "a" and "b", in that order. Today AddShared(A) skips A and answers B, while AddShared(B) stops at A and answers A. If one fill holds A and another holds B and both go through AddShared, they trade places. Both entries stay referenced, so reference counting can never show that one of them has become superfluous.

The rule I want is that the earliest matching entry wins and that the bitmap itself counts as a match. With the same two entries, AddShared(A) then answers A and AddShared(B) answers A as well. Once the holders have followed the answers, B is left with only the table's own reference and DropUnused can take it out. AddPicture already returns the first entry with an equal picture, so the two functions also follow the same order after this.

Merely letting the bitmap match itself would lose something about file data. Today the answer calls TakeSmallerData on the bitmap, so the entry a caller continues with has the better data of the two. Suppose A is 100 by 100 at 24 bits with no file data, which gives an estimated size of 24000 bytes, and B has 5000 bytes of file data. Today AddShared(A) answers B, which has the 5000 bytes. If the new code simply returned A, the caller would continue with the expensive form of the same picture, and a document that uses it would grow.

So the search has to go on after the first match. SettleEqual remembers the earliest matching entry and offers it the data of each later match through TakeSmallerData. In the example A is remembered, the loop reaches B, and A takes the 5000 bytes while B gets what A had. The two bitmaps are equal, so it does not matter to either of them which one carries the bytes.

A bitmap from outside the table is never met in the loop, so SettleEqual offers its data once more at the end, unless the bitmap is itself the answer. When the bitmap is a later entry, it has been offered in the loop already. The second offer then does nothing, because TakeSmallerData swaps only when the other side would travel smaller, and after the first offer it does not. I prefer this small repetition to a flag that records whether the bitmap was met, and a comment explains it.

The price is that AddShared no longer stops at the first match, so it compares the bitmap with all entries. That is already the cost whenever nothing matches, and bitmaps of different sizes probably compare quickly. I considered a hash of the picture as an index, but the table hands out plain pointers to bitmaps whose pixels can be changed, so an index could go stale without notice. The plain walk is the safer choice.

The second weakness is in how references are handled while the table grows. Add calls emplace_back first and bitmap->Release() afterwards. If the vector cannot get memory, emplace_back throws, Release is never reached, and the reference the caller handed in belongs to nobody. A bitmap that arrives with a count of 1 keeps that count forever. The contract of Add says that this reference is released either way, and callers such as the one in LumaryCntrItem pass a bitmap and go on with the answer only.

AddPicture has the same problem one step further out. It creates a CSharedBitmap, calls AddRef by hand so that Add has something to release, and passes the plain pointer on. If Add throws, the new object stays at a count of 1. The manual AddRef is there only to satisfy the convention of Add, although the name is a fresh GUID and merging by name has no purpose at that point.

AddShared has a different failure. It writes the GUID name into the bitmap before emplace_back runs. If that call throws, the caller still owns a bitmap that was called "a" before and now has a generated name, although the table does not contain it. A later Add of that bitmap would then look for the generated name and no longer for "a".

A single helper can serve all three functions. Append takes a Kernel::CPtr by value and moves it into the vector. The move constructor of CPtr is noexcept, and push_back needs its memory before it moves anything, so on failure the parameter still holds the reference and releases it during unwinding. Add uses Attach to take over the caller's reference and moves it on. AddPicture passes the new object directly, so the object is owned as soon as the call begins. The resulting counts on success are the same as today.

In AddShared the order is reversed: the bitmap goes into the table first and gets its name afterwards. The assignment moves a CString, which is noexcept, so no exception can occur between the two steps. The variable name loses its const for this reason. The check for an empty name stays ahead of both steps, so a failing CoCreateGuid still gives null and leaves the bitmap alone.

Some results must not change. Add still answers the existing entry when the name is taken, and the bitmap handed in may still be destroyed on the way out, which is why callers must continue with the answer. If the same bitmap is added twice, the second call finds it by name, releases the extra reference and answers it. AddShared on an entry without any equal still answers that entry. AddFile passes a freshly loaded bitmap that is not an entry, so it gets the first equal entry just as today, though that entry may now also have collected smaller data from a later one.

A test should add two equal bitmaps under different names and expect AddShared to give the first one for both, in either order of calls. It should give the second entry the smaller file data and expect the first one to hold it after AddShared was asked for the first. Releasing the second bitmap's holders and calling DropUnused should then leave one of the two. The growth failure is harder to provoke; a test would need an allocator that fails on demand, so for that part I rely on the guarantees of push_back and CPtr.

@@ -1,7 +1,10 @@
 /*
  * Holds references to shared bitmaps and answers with plain pointers, on which callers hold no
  * reference. Add merges by name, AddShared by equal content and AddPicture by equal picture; the
- * last two make a GUID name when nothing matches. AddFile loads and then goes through AddShared.
+ * last two answer the earliest of several matches and make a GUID name when nothing matches.
+ * AddShared also leaves the smallest file data of the equal bitmaps with its answer. AddFile loads
+ * and then goes through AddShared. When the table cannot grow, the adding functions throw and leave
+ * its entries as they were.
  * DropUnused relies on reference counts, so a caller that keeps an answer past it must hold a
  * reference.
  */
@@ -10,6 +13,22 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BitmapList = std::vector<Kernel::CPtr<CSharedBitmap>>;
+
+// Moves the reference into a new last entry and answers the bitmap. When the list cannot grow,
+// push_back throws before it takes the reference, and the parameter releases it.
+CSharedBitmap* Append(BitmapList& bitmaps, Kernel::CPtr<CSharedBitmap> bitmap)
+{
+    bitmaps.push_back(std::move(bitmap));
+    return bitmaps.back().Get();
+}
+
+} // namespace
 
 CBitmapTableVn& CBitmapTableVn::Instance()
 {
@@ -21,16 +40,14 @@
 {
     if (!bitmap)
         return nullptr;
-    CSharedBitmap* kept = Find(bitmap->GetName());
-    if (!kept) {
-        // The table's pointer takes its own reference before the caller's is released below, so a
-        // kept bitmap survives. A bitmap whose name is taken may be destroyed there, so callers
-        // must go on with the answer.
-        m_bitmaps.emplace_back(bitmap);
-        kept = bitmap;
-    }
-    bitmap->Release();
-    return kept;
+    // Takes over the caller's reference, which then either moves into the table or is released on
+    // the way out, also by an exception. A bitmap whose name is taken may be destroyed there, so
+    // callers must go on with the answer.
+    Kernel::CPtr<CSharedBitmap> held;
+    held.Attach(bitmap);
+    if (CSharedBitmap* kept = Find(held->GetName()))
+        return kept;
+    return Append(m_bitmaps, std::move(held));
 }
 
 CSharedBitmap* CBitmapTableVn::Find(LPCTSTR name) const
@@ -64,6 +81,27 @@
 
 namespace {
 
+// The earliest entry that is the bitmap or equals it, or null. Equal bitmaps thus get the same
+// answer, whichever of them is asked about. The walk goes on after the first match so that the
+// answer ends up with the smallest file data of them all; the others get what it had.
+CSharedBitmap* SettleEqual(const BitmapList& bitmaps, CSharedBitmap& bitmap)
+{
+    CSharedBitmap* earliest = nullptr;
+    for (const auto& entry : bitmaps) {
+        if (entry.Get() != &bitmap && !entry->IsEqual(bitmap))
+            continue;
+        if (!earliest)
+            earliest = entry.Get();
+        else
+            earliest->TakeSmallerData(*entry);
+    }
+    // A bitmap from outside the list has not been offered yet. For a later entry this is a second
+    // offer, which changes nothing.
+    if (earliest && earliest != &bitmap)
+        earliest->TakeSmallerData(bitmap);
+    return earliest;
+}
+
 CString NewGuidName()
 {
     GUID guid {};
@@ -79,22 +117,17 @@
 {
     if (bitmap == nullptr || bitmap->GetBitmap() == nullptr || !bitmap->GetBitmap()->IsValid())
         return nullptr;
-    // Equal entries are looked for first, so a bitmap already in the table can still be answered
-    // with another entry.
-    for (const auto& shared : m_bitmaps)
-        if (shared.Get() != bitmap && shared->IsEqual(*bitmap)) {
-            shared->TakeSmallerData(*bitmap);
-            return shared.Get();
-        }
-    for (const auto& shared : m_bitmaps)
-        if (shared.Get() == bitmap)
-            return bitmap;
-    const CString name = NewGuidName();
+    // A bitmap already in the table is answered with an equal entry only if that one is earlier.
+    if (CSharedBitmap* settled = SettleEqual(m_bitmaps, *bitmap))
+        return settled;
+    CString name = NewGuidName();
     if (name.IsEmpty())
         return nullptr;
-    bitmap->m_name = name;
-    m_bitmaps.emplace_back(bitmap);
-    return bitmap;
+    // Named only once it is in the table, so a failed Append leaves the caller's bitmap its old
+    // name. Moving the string cannot throw.
+    CSharedBitmap* added = Append(m_bitmaps, bitmap);
+    added->m_name = std::move(name);
+    return added;
 }
 
 CSharedBitmap* CBitmapTableVn::AddFile(LPCTSTR path)
@@ -115,10 +148,8 @@
     const CString name = NewGuidName();
     if (name.IsEmpty())
         return nullptr;
-    auto* pShared = new CSharedBitmap(name, bitmap);
-    // Add releases one reference, so one is made for it here.
-    pShared->AddRef();
-    return Add(pShared);
+    // The name is fresh, so there is nothing for Add to merge with.
+    return Append(m_bitmaps, new CSharedBitmap(name, bitmap));
 }
 
 void CBitmapTableVn::DropUnused()
